In the ex-rights adjustment code, the step that applies one event to a bar is written separately in the backward and the forward loop, each with its own lambda around a single-price function. As a result, the terms of the same event are worked out again for each of the bar's four prices, and the two formulas sit apart from the terms they use. Please simplify this so that applying an event to a bar is expressed once for both directions and derives the terms once. Adjusted prices, event order and the public functions must stay exactly as they are.

Today the adjustment of a bar passes through more layers than it needs. BackwardAdjustBars picks the events for a bar and hands AdjustPrices a lambda that captures events and j and calls BackwardAdjustPrice. ForwardAdjustBars does the same with ForwardAdjustPrice. AdjustPrices itself knows nothing about events: it calls whatever it was given on open, high, low and close. The two lambdas differ in a single name.

The cause is that the price functions are the only place where the formulas exist, and they take a WeightRecord rather than an EventTerms. Each of them starts with TermsOf(event), so adjusting one bar for one event builds the same terms four times. That cost is probably small, but it is also misleading to read: the terms belong to the event, yet the code derives them per price. Anyone following a formula also has to go from the struct to the function and back to see what shares and rightsCost stand for.

I want the formulas to sit beside the terms, as two const members of EventTerms named Backward and Forward. They keep the present expressions, with the t. prefix gone and the operations in the same order, and still finish in ToPrice. The order matters because these are doubles, and regrouping a sum could move a result across a whole number. EventTerms stays an aggregate, since member functions do not change that, so the braced return in TermsOf keeps working as it is.

AdjustPrices then takes the bar and the event, calls TermsOf once, and applies one formula to the four prices. The formula is a template parameter of pointer-to-member type, so each loop states its direction by naming the member and no lambda is needed. A runtime pointer argument would also work, but the direction is fixed at each call, and a template argument leaves the compiler a constant callee that it can readily inline. I also considered passing BackwardAdjustPrice and ForwardAdjustPrice themselves as the template argument. That would remove the lambdas with fewer changes, but it would still derive the terms four times per bar, so it solves only half of the problem.

The public single-price functions remain, with the same signatures, and become one-line calls on TermsOf(event). The chart code goes through the bar functions, while tests call the price functions directly and also compare loaded bars with them, so both routes have to give the same numbers. With the formula in one member that both routes use, they cannot drift apart.

Take an event whose terms are shares 12, rightsCost 1600 and dividend 400. A forward price of 1200 gives (1600 + 12000 - 400) / 12, which is 1100, and a backward price of 1100 gives (13200 - 1600 + 400) x 0.1, which is 1200. Both hold under the present lines and under the new ones. For a bar whose four prices are all 1200, the present forward path calls TermsOf four times to reach 1100 in each field; the new path calls it once and reaches the same four values.

I am leaving the event selection in the two loops separate. Backward keeps an index k that only grows and walks down from it, newest event first; forward tests each event's date and walks upwards. They look similar enough to merge, but the forward scan does not depend on the events being sorted, whereas the backward index does. A shared walk could therefore change results for a weight file that is out of order. The order of application matters too, because each event works on a price that the previous one has already converted to an integer.

No caller should notice anything, so the existing expectations for single prices and for whole bars should hold unchanged. The most useful thing for a test to pin down is a bar with four different prices and two events, compared field by field with nested calls to the single-price functions, in both directions. That catches a swapped field, a swapped direction or a reversed event order. It is also worth checking that settle, volume and amount keep their values, since AdjustPrices writes only the four price fields.

@@ -25,6 +25,15 @@
   double shares;      // 10 + S + R + Z
   double rightsCost;  // R x P
   double dividend;
+
+  // An ex-rights price on the cum-rights scale.
+  std::uint32_t Backward(std::uint32_t price) const {
+    return ToPrice((shares * price - rightsCost + dividend) * 0.1);
+  }
+  // A cum-rights price on the ex-rights scale.
+  std::uint32_t Forward(std::uint32_t price) const {
+    return ToPrice((rightsCost + 10.0 * price - dividend) / shares);
+  }
 };
 
 EventTerms TermsOf(const WeightRecord& e) {
@@ -32,24 +41,26 @@
   return {10.0 + s + r + z, r * e.rightsPrice, static_cast<double>(e.dividend)};
 }
 
-template <class Adjust>
-void AdjustPrices(KLineBar& bar, Adjust adjust) {
-  bar.open = adjust(bar.open);
-  bar.high = adjust(bar.high);
-  bar.low = adjust(bar.low);
-  bar.close = adjust(bar.close);
+using PriceFormula = std::uint32_t (EventTerms::*)(std::uint32_t) const;
+
+// Applies one event to the four prices of a bar, in the formula's direction.
+template <PriceFormula Formula>
+void AdjustPrices(KLineBar& bar, const WeightRecord& event) {
+  const EventTerms terms = TermsOf(event);
+  bar.open = (terms.*Formula)(bar.open);
+  bar.high = (terms.*Formula)(bar.high);
+  bar.low = (terms.*Formula)(bar.low);
+  bar.close = (terms.*Formula)(bar.close);
 }
 
 }  // namespace
 
 std::uint32_t BackwardAdjustPrice(std::uint32_t price, const WeightRecord& event) {
-  const EventTerms t = TermsOf(event);
-  return ToPrice((t.shares * price - t.rightsCost + t.dividend) * 0.1);
+  return TermsOf(event).Backward(price);
 }
 
 std::uint32_t ForwardAdjustPrice(std::uint32_t price, const WeightRecord& event) {
-  const EventTerms t = TermsOf(event);
-  return ToPrice((t.rightsCost + 10.0 * price - t.dividend) / t.shares);
+  return TermsOf(event).Forward(price);
 }
 
 void BackwardAdjustBars(KLineBar* bars, std::uint32_t count, const WeightRecord* events, std::uint32_t eventCount,
@@ -58,8 +69,7 @@
   std::uint32_t k = 0;  // events on or before the bar's date; only grows
   for (std::uint32_t i = from; i < count; ++i) {
     while (k < eventCount && CompareDates(events[k].date, bars[i].time) <= 0) ++k;
-    for (std::uint32_t j = k; j-- > 0;)
-      AdjustPrices(bars[i], [&](std::uint32_t p) { return BackwardAdjustPrice(p, events[j]); });
+    for (std::uint32_t j = k; j-- > 0;) AdjustPrices<&EventTerms::Backward>(bars[i], events[j]);
   }
 }
 
@@ -68,8 +78,7 @@
   if (!bars || !events || eventCount == 0) return;
   for (std::uint32_t i = from; i < count; ++i) {
     for (std::uint32_t j = 0; j < eventCount; ++j) {
-      if (CompareDates(events[j].date, bars[i].time) > 0)
-        AdjustPrices(bars[i], [&](std::uint32_t p) { return ForwardAdjustPrice(p, events[j]); });
+      if (CompareDates(events[j].date, bars[i].time) > 0) AdjustPrices<&EventTerms::Forward>(bars[i], events[j]);
     }
   }
 }
